The random comparison of replace-all against the step-by-step reference does not verify every position that TikanAllHits returns. It checks how many there are, where the first hit starts and where the last one ends, so a wrong position between those two passes unnoticed. The test should compare the whole list with independently derived positions, and a few small cases with known positions should confirm the expected values.

In tikanAllMatchesStepByStep, the list from TikanAllHits is compared with r in three ways: its size must equal r.count, its first entry must equal r.first, and its last entry plus find.size() must equal r.oldEnd. Nothing looks at the entries in between. The comment above the call says that the list holds hit positions in the original page, one for each replacement, but the checks establish that only for the two ends. The cause is that stepByStep returns only the final text and a count, so the test has no expected positions to compare with.

Take the page "ab1ab2ab" with find "ab" and repl "XYZ". The correct hits are 0, 3 and 6. Suppose TikanAllHits returned 0, 4 and 6, where 4 is the place of the second hit after the first replacement has already lengthened the text. Under the present checks the size is 3, the first entry is 0, and the last entry gives 6 + 2 = 8, which is the correct oldEnd, so the wrong list passes. Once the whole list is compared with 0, 3, 6, the test fails at the second entry.

I let stepByStep fill a list of positions instead of a count, because the list's size already is the count. The reference finds each hit in a text that earlier replacements have changed, while TikanAllHits reports offsets into the old page, so the reference has to convert. Each earlier replacement moves the rest of the text by repl.size() - find.size(), and the number of earlier replacements is the size of the list before the append. In the example the second hit is found at 4 and becomes 4 - 1 = 3, and the third is found at 8 and becomes 8 - 2 = 6. A shorter or empty repl makes the difference negative, and the same subtraction still holds.

A simpler way would be to search the untouched page again with indexOf, stepping by find.size(). That is probably close to what TikanAllHits does itself, so both sides could share a mistake. Taking the positions from the search-and-replace loop ties them to the replacements that produce the expected text. The existing checks on the size and on both ends stay, since they relate the list to the fields of r.

The reference now contains arithmetic of its own, so I also want fixed cases that do not depend on it. The page "ab1ab2ab" pins a middle hit at 3. The page "aaaa" with find "aa" must give 0 and 2, because scanning resumes after each hit and the overlapping match at 1 is not one. A page without the text must give an empty list. These expectations follow from the contract of TikanAllHits, which returns the start positions of the hits that TikanAll replaces, in page order, so no program code has to change.

@@ -25,11 +25,14 @@
 }
 
 // Replace-all as the dialog describes it: search, select, replace, resume
-// right after the inserted text.
-QString stepByStep(QString page, const QString &find, const QString &repl, int *count)
-{
+// right after the inserted text. hits receives the start of every replaced hit,
+// as an offset into the page before any replacement.
+QString stepByStep(QString page, const QString &find, const QString &repl, QList<qsizetype> *hits)
+{
+    // Every replacement moves the text behind it by this much.
+    const qsizetype shift = repl.size() - find.size();
     qsizetype pos = 0;
-    *count = 0;
+    hits->clear();
     for (;;) {
         // Once pos has passed the end, there is nothing left to search.
         const qsizetype p = pos > page.size() ? -1 : page.indexOf(find, pos);
@@ -40,7 +43,9 @@
         // surroundings from being replaced again. With an empty find text this loop would never
         // end.
         pos = p + repl.size();
-        ++*count;
+        // p counts in the text as changed so far. Taking off the shift of the earlier
+        // replacements gives the position in the original page.
+        hits->append(p - hits->size() * shift);
     }
     return page;
 }
@@ -216,6 +221,11 @@
     QString spliced = page;
     spliced.replace(r.first, r.oldEnd - r.first, r.text.mid(r.first, r.newEnd - r.first));
     QCOMPARE(spliced, r.text);
+    // Every hit is listed by its position in the old text, the middle one too.
+    QCOMPARE(TikanAllHits(u"ab1ab2ab"_s, u"ab"_s), (QList<qsizetype>{0, 3, 6}));
+    // The scan resumes after each hit, so the overlapping match at 1 is not a hit.
+    QCOMPARE(TikanAllHits(u"aaaa"_s, u"aa"_s), (QList<qsizetype>{0, 2}));
+    QVERIFY(TikanAllHits(u"abc"_s, u"x"_s).isEmpty());
 }
 
 void TestKensakuMod::tikanAllMatchesStepByStep()
@@ -239,14 +249,16 @@
         if (find.isEmpty())
             find = u"a"_s;
         const QString repl = randomText(4);
-        int expectedCount = 0;
-        const QString expected = stepByStep(page, find, repl, &expectedCount);
+        QList<qsizetype> expectedHits;
+        const QString expected = stepByStep(page, find, repl, &expectedHits);
         const TikanAllResult r = TikanAll(page, find, repl);
-        if (r.text != expected || r.count != expectedCount)
+        if (r.text != expected || r.count != expectedHits.size())
             QFAIL(qPrintable(u"page %1 find %2 repl %3"_s.arg(page.toHtmlEscaped(), find, repl)));
         // TikanAllHits lists hit positions in the original page, one for each replacement.
         const QList<qsizetype> hits = TikanAllHits(page, find);
         QCOMPARE(hits.size(), qsizetype(r.count));
+        // The size and the two ends alone would let a wrong position in between pass.
+        QCOMPARE(hits, expectedHits);
         if (r.count > 0) {
             QCOMPARE(hits.first(), r.first);
             // The changed span runs from the first hit to the end of the last one.
